CLastDeal repeats itself in ways that make it harder to change safely. NewDeal builds the built-in deal text inline and has two separate endings that each show the line and announce the deal. The firm code lookup with its fallback for a missing frame is written out twice, and so is the step that activates the top band's layout. State each of these once, and let NewDeal read as a short sequence of steps. The strip must behave exactly as it does today: same line text, same stored client choice, same placement, same announcements and same error reports.

NewDeal does two jobs at different levels. It drives the strip: it clears the document's flag, puts a text into the label and announces the deal. It also builds the built-in text itself, with an instrument lookup, a time conversion and a snprintf into a 512-byte buffer. The second job takes up most of the function, so the short sequence that matters to the strip is hard to see.

The mix also forces a second exit. When m_ctx.line is set, the function calls SetLine with the formatter's result, calls Announce and returns. Otherwise it goes through the built-in formatting and ends with its own SetLine and Announce. Both branches have to end in the same way, but nothing enforces that. A step added after SetLine on one branch could easily be forgotten on the other, and then only strips with a custom formatter, or only those without one, would get it.

Two smaller repetitions have the same weakness. Create and OnSelchangeClient both compute the firm with the same conditional: the frame's firm_code, or an empty string without a frame. The first value goes to load_selection and the second to save_selection, each together with kSelectionKey. If the two expressions ever differed, a choice would be saved under one firm and looked up under another. PlaceFromSaved also has the same doubly guarded call to activate the top band's layout, once before it measures and once after it changes the margins.

I put the shared pieces into free functions in the file's unnamed namespace. Private members would work too, but they would need declarations in the class, and none of the three pieces needs the object's state. The text depends on the deal and on the instrument lookup, the firm on the frame, and the activation on the tool bar. Passing exactly those as arguments makes the dependencies plain and leaves the class interface alone.

DealLine takes a const DealRecord& and the lookup pointer, and returns a std::string. The parameter type matches what m_ctx.line already accepts, so the two formatters become interchangeable. NewDeal can then choose between them in one conditional expression and follow it with a single SetLine and a single Announce. Only the chosen operand of that expression is evaluated, so a custom formatter still skips the instrument lookup and the time conversion.

Take a deal with amount 3, buyer_client "C01", an empty seller_client, kind "N" and a local time of 09:05:07, with no instrument lookup and no custom formatter. The present code leaves name and price empty and prints ", , 3, C01, , 09:05:07, N". DealLine runs the same format string over the same values and returns that text, which NewDeal then hands to SetLine before it calls Announce once.

Now take the same deal with an m_ctx.line that returns "X". At present the early branch sets the label to "X", announces and returns. With the conditional expression, m_ctx.line is called once with the same deal, its "X" goes to SetLine, and Announce follows. The early return is no longer needed, because nothing that it had to skip remains in the function.

The odd cases of the built-in text have to move unchanged. An instrument that GetInstrument does not find leaves name and price empty, just as a null lookup does. A moment that localtime_r cannot convert leaves hour, minute and second at -1, which prints as "-1:-1:-1". The buffer stays at 512 bytes, so a longer text is still cut at 511 characters. Returning the buffer as a std::string makes no difference, because SetLine already takes a std::string and the conversion merely happens one step earlier.

Order and error handling need the same care. ClearLastDealChanged stays ahead of the formatting, so the flag is cleared even when a formatter throws. The calls to m_ctx.line and DealLine both sit inside the existing try block, so an exception from either still ends in the "CLastDeal::NewDeal(). Exception" message. In that case neither SetLine nor Announce runs, which is also what happens today. I do not fold the try and catch wrappers themselves into a helper, since each handler is short and has its own message.

For the firm, FirmCode accepts a const CMainFrame* and keeps the null check inside. With a frame whose firm_code is "AB01", both the load and the save receive "AB01", and without a frame both receive an empty string, as they do now. For the band, ActivateLayout takes the tool bar pointer and tolerates both a null bar and a bar without a layout. PlaceFromSaved already dereferences m_frame at both places, so passing m_frame->TopBar() assumes nothing new.

The two activations in PlaceFromSaved cannot be merged into one. The first has to come before mapToGlobal, because lead is computed from where the band has put the strip. The second has to follow setContentsMargins and updateGeometry, so that the band takes the new margin into account before the strip's own layout is activated. Both calls therefore stay where they are, and only the repeated guard goes into the helper. Its comment says why the layout is activated at once, which the bare condition does not explain.

No expectation in a test should need to change. The existing strip tests compare Line() with complete texts, so they already guard the separators, the field order and the two-digit time. The cases most worth pinning down are a deal without an instrument lookup, which should give the empty first two fields, and a custom formatter, whose result should appear unaltered. A save followed by a load for the same frame should also see one firm code. Each of these should pass equally before and after the restructuring, which is the property that I want from it.

@@ -74,6 +74,43 @@
     for (const auto& row : store->Contracts())
         if (ext::ReadField(row->data(), t::fut_vcb::code_vcb) == code) return true;
     return false;
+}
+
+// The firm the client choice is remembered for; empty without a frame.
+std::string FirmCode(const CMainFrame* frame) {
+    return frame ? frame->Context().firm_code : std::string();
+}
+
+// Lays the band out at once, so that what is measured or laid out next sees its current state.
+void ActivateLayout(const QToolBar* band) {
+    if (band && band->layout()) band->layout()->activate();
+}
+
+// The built-in line of a deal: name, price, amount, buyer, seller, local time and kind.
+std::string DealLine(const DealRecord& deal, ext::IInstrumentLookup* instruments) {
+    std::string name, price;
+    // Without the instrument, name and price stay empty but the line still has its other fields.
+    if (instruments) {
+        if (const auto instrument = instruments->GetInstrument(deal.isin_id)) {
+            name = g_bFullIsin.load() ? instrument->isin : instrument->short_isin;
+            price = instrument->FormatPrice(deal.price, deal.kind == "N");
+        }
+    }
+    // These stay at -1 when the time cannot be converted, which prints as "-1:-1:-1".
+    int hour = -1, minute = -1, second = -1;
+    const std::time_t moment = static_cast<std::time_t>(deal.moment);
+    std::tm local{};
+    if (localtime_r(&moment, &local)) {
+        hour = local.tm_hour;
+        minute = local.tm_min;
+        second = local.tm_sec;
+    }
+    char line[512];
+    // Longer text is cut at 511 characters and still ends with a zero.
+    std::snprintf(line, sizeof line, "%s, %s, %d, %s, %s, %02d:%02d:%02d, %s", name.c_str(),
+                  price.c_str(), deal.amount, deal.buyer_client.c_str(),
+                  deal.seller_client.c_str(), hour, minute, second, deal.kind.c_str());
+    return line;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
         row->addWidget(m_line, 1);
 
         // 2. The client filter remembered for the firm, else the first item.
-        const std::string firm = m_frame ? m_frame->Context().firm_code : std::string();
+        const std::string firm = FirmCode(m_frame);
         const std::string remembered =
             m_ctx.load_selection ? m_ctx.load_selection(kSelectionKey, firm) : std::string();
         const int found = remembered.empty() ? -1 : m_client->FindExact(0, remembered.c_str());
@@ -178,7 +215,7 @@
 void CLastDeal::OnSelchangeClient() {
     try {
         const std::string text = m_client ? m_client->GetSelectedText() : std::string();
-        const std::string firm = m_frame ? m_frame->Context().firm_code : std::string();
+        const std::string firm = FirmCode(m_frame);
         // Stored per firm. This also runs after a change of asset, which then stores the same
         // client again.
         if (m_ctx.save_selection) m_ctx.save_selection(kSelectionKey, firm, text);
@@ -234,37 +271,8 @@
         }
         // The newest deal is shown: the document's flag is cleared.
         m_ctx.trade_doc->ClearLastDealChanged();
-        // A formatter from the context makes the whole line, so the instrument lookup and the time
-        // below are skipped.
-        if (m_ctx.line) {
-            SetLine(m_ctx.line(*deal));
-            Announce();
-            return;
-        }
-        std::string name, price;
-        // Without the instrument, name and price stay empty but the line is still shown with its
-        // other fields.
-        if (m_ctx.instruments) {
-            if (const auto instrument = m_ctx.instruments->GetInstrument(deal->isin_id)) {
-                name = g_bFullIsin.load() ? instrument->isin : instrument->short_isin;
-                price = instrument->FormatPrice(deal->price, deal->kind == "N");
-            }
-        }
-        // These stay at -1 when the time cannot be converted, which prints as "-1:-1:-1".
-        int hour = -1, minute = -1, second = -1;
-        const std::time_t moment = static_cast<std::time_t>(deal->moment);
-        std::tm local{};
-        if (localtime_r(&moment, &local)) {
-            hour = local.tm_hour;
-            minute = local.tm_min;
-            second = local.tm_sec;
-        }
-        char line[512];
-        // Longer text is cut at 511 characters and still ends with a zero.
-        std::snprintf(line, sizeof line, "%s, %s, %d, %s, %s, %02d:%02d:%02d, %s", name.c_str(),
-                      price.c_str(), deal->amount, deal->buyer_client.c_str(),
-                      deal->seller_client.c_str(), hour, minute, second, deal->kind.c_str());
-        SetLine(line);
+        // A formatter from the context makes the whole line in place of the built-in one.
+        SetLine(m_ctx.line ? m_ctx.line(*deal) : DealLine(*deal, m_ctx.instruments));
         Announce();
     } catch (...) {
         ProtocolMessageBox("CLastDeal::NewDeal(). Exception");
@@ -302,13 +310,13 @@
     if (left == saved[0]) return;
     // The band has placed the strip: a leading space brings its combos to
     // the left edge chosen.
-    if (m_frame->TopBar() && m_frame->TopBar()->layout()) m_frame->TopBar()->layout()->activate();
+    ActivateLayout(m_frame->TopBar());
     // A strip that the band put at 420 and that should start at 500 gets a lead of 80, so a left
     // margin of 82. It can only move right: a smaller wanted edge gives 0.
     const int lead = std::max(0, left - mapToGlobal(QPoint(0, 0)).x());
     layout()->setContentsMargins(kMargin + lead, 0, kMargin, 0);
     updateGeometry();
-    if (m_frame->TopBar() && m_frame->TopBar()->layout()) m_frame->TopBar()->layout()->activate();
+    ActivateLayout(m_frame->TopBar());
     layout()->activate();
 }
 
